run_process always puts the child's collected output under /tmp, even when TMPDIR points elsewhere, although TempDir respects that variable. On a machine where /tmp is full or not writable, the output is lost without a word. The output file should go under TMPDIR too, with /tmp as the fallback. If neither place works, the child should not start and the result's output should say why.

TempDir's constructor reads TMPDIR and falls back to /tmp when the variable is unset or empty. run_process has its own template, fixed at "/tmp/qiv-test-out-XXXXXX". Somebody who sets TMPDIR because /tmp is small or read-only therefore gets scratch directories in the right place, while the output of every child still goes to the wrong one. The return value of mkstemp is not checked either. When mkstemp fails, `out` is -1 and the function goes on to prepare the spawn. A test would then probably see an empty output, with nothing to point at the missing file.

The rule for choosing the base directory should exist once, so I move it out of the constructor into a small local function, scratch_base, which both places call. Copying the getenv test into run_process would be shorter, but the two copies could drift apart again. A second local function, open_unnamed_file, makes the file under a given base and unlinks it at once, as run_process does today. It unlinks only when mkstemp has succeeded, because otherwise there is no file of ours to remove.

Using TMPDIR alone would break one case that works today. TempDir moves the current directory, so a relative TMPDIR such as "build/tmp" stops resolving while a TempDir is alive, and run_process would fail there although /tmp is fine. I therefore try /tmp second whenever the first attempt fails. Rejecting relative values in scratch_base would also avoid the failure, but it would change where TempDir puts its directory, and nobody needs that. When TMPDIR is unset, a failure only means that /tmp is tried twice, which is harmless.

If both attempts fail, I return a ProcessResult with status -1 and an output of "no output file: " followed by the strerror text. ProcessResult already uses -1 for a child that did not exit normally, and a test that prints the output then shows the cause. Throwing, as TempDir does when mkdtemp fails, is the alternative. However, run_process already has a result in which it can describe the failure, so its callers need no new handling. The child is not started in this case, since a run whose output cannot be collected is of little use to a test.

With TMPDIR set to "/scratch", TempDir's template is "/scratch/qiv-test-XXXXXX" both before and after, while the output template goes from "/tmp/qiv-test-out-XXXXXX" to "/scratch/qiv-test-out-XXXXXX". With TMPDIR set to "build/tmp" inside a TempDir, the first mkstemp normally fails with ENOENT and the output lands in /tmp as it does now. A test should pin down this second case: set a TMPDIR that does not exist, run a child that prints a word, and expect that word in the output along with status 0.

@@ -48,9 +48,27 @@
   return out;
 }
 
+namespace {
+
+// Where scratch files and directories go: $TMPDIR, or /tmp when that is unset or empty.
+std::string scratch_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Opens a new file under `base` and removes its name at once, so that it goes with its last
+// descriptor. -1 when it cannot be made; errno says why.
+int open_unnamed_file(const std::string& base) {
+  std::string templ = base + "/qiv-test-out-XXXXXX";
+  const int fd = ::mkstemp(templ.data());
+  if (fd >= 0) ::unlink(templ.c_str());
+  return fd;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qiv-test-XXXXXX";
+  std::string templ = scratch_base() + "/qiv-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in templ itself, so templ is the path only after
   // this succeeds.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -137,9 +155,12 @@
   cenv.push_back(nullptr);
 
   // Output goes to a file, so a long-running child never blocks on a pipe.
-  char out_name[] = "/tmp/qiv-test-out-XXXXXX";
-  int out = ::mkstemp(out_name);
-  ::unlink(out_name);
+  int out = open_unnamed_file(scratch_base());
+  // A relative TMPDIR leads nowhere once a TempDir has moved the current directory; /tmp still
+  // serves then.
+  if (out < 0) out = open_unnamed_file("/tmp");
+  // Without the file the output would be lost, so the child is not started at all.
+  if (out < 0) return {-1, std::string("no output file: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
